Make Run return a dependable exit code and make WM_QUIT end the program every time. When the main window closes, the result today is the wParam of whichever message was handled last, even if the window posted WM_QUIT with its own code. Run should return the code from WM_QUIT, or 0 if none was posted. This should also hold for programs started by COM and programs that open no main window. A WM_QUIT already waiting when the main window is gone should end the program without the question about OLE clients. A COM-started server that receives WM_QUIT before its first client must stop, even if its window is still open.

RunMainWindowLoop tests IsWindow(m_hMainWnd) before each message and stops as soon as the window is gone. After that it converts msg.wParam to the exit code. That is only correct when PumpMessage returned FALSE because GetMessage read WM_QUIT. In the ordinary case the window is destroyed while a message is being dispatched, so the loop stops on the IsWindow test and msg still holds the message that was just dispatched. Its wParam is a command identifier, a key code or something similar, not an exit code.

Take a menu command with identifier 40001 whose handler destroys the main window and calls PostQuitMessage(3). The last message read is WM_COMMAND with wParam 40001. The loop stops, WM_QUIT stays unread, and the present code returns 40001. With the new code the waiting WM_QUIT is taken from the queue and Run returns 3. If the handler only destroys the window and posts no WM_QUIT, the present result is again 40001 and the new result is 0. The entry points of programs return Run's value straight from WinMain, so this number becomes the process exit code that a script or a parent process sees.

The unread WM_QUIT also affects the question about OLE clients. If the window posts WM_QUIT while it is being destroyed and clients still hold the server, bQuit is false and MessageBoxA is called with WM_QUIT pending. A message box runs its own message loop, and that loop gives up when it meets WM_QUIT, so the question probably disappears before anyone can answer it. The result is then not IDNO, and the program ends anyway. I therefore treat a waiting WM_QUIT exactly like one read while the window is alive: bQuit becomes true and no question is asked. The program still ends as it most likely does now, but without a box that flashes up. Without a WM_QUIT, the question appears as before.

RunForCOMClients has a related fault. Its first loop waits for a client and ends when PumpMessage returns FALSE, but nothing records that WM_QUIT was the reason. The second loop then runs its own condition. If m_hMainWnd refers to a living window, it calls PumpMessage again, although WM_QUIT has already been consumed. For example, a server started by COM opens a window, stores it in m_hMainWnd and calls PostQuitMessage(0) before any client connects. Today the first loop ends and the second keeps serving until the window closes or another WM_QUIT arrives. With a bQuit flag shared by both loops, the second loop does not start.

The remaining question is how the exit code gets from RunForCOMClients to Run. The function is declared in the class header as returning void, and this change should stay inside the source file, so I cannot return the code or keep it in a new member. Instead, RunForCOMClients posts WM_QUIT again with the same code, which is what nested message loops commonly do, and Run takes it from the queue just before ExitInstance. This also covers a WM_QUIT posted by the last message that a COM loop handled, and one posted by InitInstance in a program that creates no main window. Run returns a fixed 0 in both of those cases today.

To take the waiting message I use a small file-local function around PeekMessageA, filtered to WM_QUIT and with PM_REMOVE. The alternative is to keep calling PumpMessage until WM_QUIT appears. However, GetMessage blocks when the queue is empty, so a program whose window posts no WM_QUIT would hang after closing. Dispatching everything left in the queue would also run handlers that do not run today. PeekMessageA returns at once, and the filter leaves other posted messages where they are. The function changes its argument only when it finds a message, so the initial 0 remains otherwise.

RunMainWindowLoop needs this check twice. The first check comes right after the window loop, so that it can suppress the question. The second comes just before ExitInstance and handles a WM_QUIT that arrives while the question is open, or that is posted by the message with which the last client leaves. The loop that runs after the answer IDNO now records the exit code only when PumpMessage returns FALSE. If it stops because CanUnload becomes true, the last client message no longer supplies the result.

PumpMessage treats a GetMessage result of -1 like the end of the loop. With a null window handle that failure is unlikely, but msg cannot be trusted to hold an exit code afterwards. I set msg.wParam to 0 in that case. This lets both callers rely on one simple rule: after FALSE, msg.wParam is the exit code.

The code must also be copied into a local variable before ExitInstance, because ExitInstance deletes the application object. The present main loop already does this, and the end of Run now follows the same order. Since the waiting WM_QUIT is removed before ExitInstance, any window or message box used during cleanup does not meet it either.

Tests should close the main window from a posted message with a nonzero wParam, once with PostQuitMessage(3) and once without, and expect 3 and 0. Another should post WM_QUIT to a COM-started server that has a living window and no client, and expect Run to return with the posted code. A test with a held lock should confirm that the question stays away when WM_QUIT is waiting and still appears when it is not. Windows gives WM_QUIT low priority behind other posted messages, so it is also worth checking the filtered PeekMessageA with another message still in the queue.

@@ -8,14 +8,30 @@
 
 const char ApplicationCaption[] = "Application";
 
+// Takes a WM_QUIT that still waits in the queue, without blocking; true when
+// there was one. nExitCode changes only then.
+bool TakePendingQuit(int& nExitCode)
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    nExitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
 } // namespace
 
 // One message through pre-translation, the accelerators and dispatch;
-// FALSE when GetMessage ends the loop.
+// FALSE when GetMessage ends the loop; msg.wParam is then the exit code.
 BOOL VelkApplication::PumpMessage(MSG& msg, BOOL bUseAccelerators)
 {
-    if (GetMessageA(&msg, 0, 0, 0) <= 0)
+    const BOOL bResult = GetMessageA(&msg, 0, 0, 0);
+    if (bResult <= 0) {
+        // A failed call brings no exit code.
+        if (bResult < 0)
+            msg.wParam = 0;
         return FALSE;
+    }
     if (PreTranslateMessage(&msg))
         return TRUE;
     if (bUseAccelerators && m_hAccel && TranslateAcceleratorA(m_hMainWnd, m_hAccel, &msg))
@@ -53,44 +69,61 @@
         return RunMainWindowLoop();
     if (m_nStartMode == StartByCOM)
         RunForCOMClients();
+    int nExitCode = 0;
+    TakePendingQuit(nExitCode);
     ExitInstance();
-    return 0;
+    return nExitCode;
 }
 
 // Runs while the main window lives; closing it while COM clients still hold
-// the server asks whether to end. Answers the exit code.
+// the server asks whether to end, unless WM_QUIT was posted. Answers the exit
+// code of WM_QUIT, 0 without one.
 int VelkApplication::RunMainWindowLoop()
 {
     MSG msg;
-    msg.wParam = 0;
+    int nExitCode = 0;
     bool bQuit = false;
-    while (IsWindow(m_hMainWnd)) {
+    while (!bQuit && IsWindow(m_hMainWnd)) {
         if (!PumpMessage(msg, TRUE)) {
+            nExitCode = static_cast<int>(msg.wParam);
             bQuit = true;
-            break;
         }
     }
+    // A WM_QUIT posted while the window was destroyed is still unread, and
+    // would close the message box below.
+    if (!bQuit)
+        bQuit = TakePendingQuit(nExitCode);
     if (!bQuit && !CanUnload() &&
         MessageBoxA(0, "OLE Clients are still accessing this program. Terminate anyway?", ApplicationCaption,
                     MB_YESNO | MB_ICONEXCLAMATION) == IDNO) {
-        while (!CanUnload() && PumpMessage(msg, FALSE)) {
+        while (!bQuit && !CanUnload()) {
+            if (!PumpMessage(msg, FALSE)) {
+                nExitCode = static_cast<int>(msg.wParam);
+                bQuit = true;
+            }
         }
     }
-    const int nExitCode = static_cast<int>(msg.wParam);
+    // One may also have come with the question or the last client's message.
+    if (!bQuit)
+        TakePendingQuit(nExitCode);
     ExitInstance();
     return nExitCode;
 }
 
 // A server started by COM without a window: it waits for its first client,
 // then serves until no client holds it and no window stored in m_hMainWnd
-// lives.
+// lives. WM_QUIT ends both waits; it is posted again, for Run to take the
+// exit code from it.
 void VelkApplication::RunForCOMClients()
 {
     if (!m_pCOMManager)
         return;
     MSG msg;
-    while (m_pCOMManager->m_nLockCount < 1 && PumpMessage(msg, FALSE)) {
-    }
-    while ((!CanUnload() || IsWindow(m_hMainWnd)) && PumpMessage(msg, FALSE)) {
-    }
+    bool bQuit = false;
+    while (!bQuit && m_pCOMManager->m_nLockCount < 1)
+        bQuit = !PumpMessage(msg, FALSE);
+    while (!bQuit && (!CanUnload() || IsWindow(m_hMainWnd)))
+        bQuit = !PumpMessage(msg, FALSE);
+    if (bQuit)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
